Several holder tests write a partition table and then check only a handful of raw bytes in the MBR. That shows what was stored at those offsets, but not that a computer meeting the disk for the first time finds the same partitions there. One test already reads its written disk afresh, with setup of its own. The tests for active flags, the hidden-type map, a blank disk's first partition and a reused slot should do so too, comparing place, size, slot, type, hidden state and boot flag. The existing byte checks should stay.

The tests concerned here all end the same way. They call `c.check(WALK_WRITE)` or a mode that includes it, and then look at single bytes of sector 0. Such a check pins down the on-disk format, which is worth keeping. It does not show that the bytes, taken together, still describe the partitions that the model holds.

The gap matters because a partition's state is spread over several bytes. In the type map test the hidden state of a slot follows from the type byte of the entry and from a map byte around offset 430 together. A byte check on each of them passes if each value is the one the author expected. Whether the reader combines the two into the right type and hidden state is a separate question, and the test does not ask it after the write.

The test that removes an empty logical table already asks that question. It makes a second `test_computer`, adds a disk of `100 * cylinder` sectors, copies `c.disk->data` over, runs `check_partition_tables` without a write bit and looks up partition 5. The approach is sound, because the second computer has no model and can only learn from the sectors. It is written out by hand there, though, and it looks at one partition only.

I therefore want that setup as a small fixture, `reread_disk`, which takes the written disk and does the copying and the reading. It sizes its own disk from `sector_count()` of the source instead of repeating the `100 * cylinder` constant. The pass keeps mode 0 and the null disk argument of the existing block, so the second computer is read exactly as it is today.

One detail of gtest shapes the fixture. `ASSERT_TRUE` returns from the enclosing function with an expression, which a constructor does not allow. The check therefore goes into a member function `read`, which the constructor calls. A failed read is still recorded as a failure of the test, but the test carries on after it, so any holder taken from the second disk must be checked for null before it is used.

For the comparison I need something that covers the whole disk and prints well on failure. `partitions_of` walks the holder list and returns one `partition_facts` row for each partition, holding first sector, count, slot, type, hidden state and boot flag. An `std::array` of `da_sector` has equality already, and gtest prints it as numbers, so no comparison operator or printer is needed. The price is that the columns have no names, which a comment on the alias makes up for.

Identity is left out of the row on purpose. It is something the program hands out, not something a table entry stores, so a second computer has no reason to arrive at the same value. Free space and tables are left out as well, since they follow from the partitions and would only make the rows longer. The slot is included, because two tables can hold the same partitions in different entries, and the reused-slot test is about exactly that.

An alternative is to re-read the disk on the same computer with `read_model_table`, which drops the old model. That would destroy the model I want to compare with, and any state kept in the disk object outside its sectors could still help the read. Copying only the sector map to another computer rules that out, and it is what the existing block does.

Comparing the fresh read with the model alone has a weakness: if both were wrong in the same way, the test would still pass. Where the expected partitions are few and known, I write them out and compare both the model and the fresh read with that list. The type map, blank disk and reused slot tests get this form. The logical-table test and the active-flag cases compare the two disks with each other and keep their specific checks beside that.

The first entry of the type map test is a good example. After the write, the present lines check that `mbr[446 + 4]` is 0x17 and `mbr[430]` is 0x00, and they stop there. With the fresh read, the same entry has to come back as the row 63, 1000, 0, 0x07, `HIDDEN_TYPE_BIT`, 0. If the reader took 0x17 as the partition's type, or missed the hidden state once the map byte is cleared, the byte checks would still pass and the row would not match.

The second and third entries of that test cover the other two ways of storing a hidden partition. The second has type byte 0x00 with 0x06 in the map and must be found as type 0x06 with `HIDDEN_TYPE_MAP`. The third has 0xBB with 0x83 in the map and must be found as type 0x83 with `HIDDEN_TYPE_BIT`. `table_entry.h` describes both encodings in the comments on its hidden states, so the expected rows rest on the documented meaning.

The reused-slot test gives the other example. Today it reads 0x00 and 0x0B from the second entry and 0x80 and 0x16 from the first. The fresh read must find the hidden partition at sector 63 in slot 0 with its boot flag, and the new one at `10 * cylinder` in slot 1 with neither flag nor hidden state. It must also find the partition at `2 * cylinder` still in slot 2, which the closing byte checks do not look at. The rows come out ordered by first sector because the holder list is kept in that order.

The active-flag cases need one thing more than equal rows. If a case leaves no partition on the disk, both lists are empty and the comparison proves little, which is acceptable because the byte loop still covers all four entries. For the partitions that do exist, I also check on the fresh disk that a primary is active exactly when its slot equals `a.active`. I restrict this to primaries, since the slot number of a logical partition refers to a different table.

The blank disk test gains a check that the second computer finds the signature, meaning that `HOLDER_NO_SIGNATURE` is clear on its root table. The present lines look at byte 510 only, whereas the flag depends on the whole signature word. The root is checked for null first, for the reason given above. No library behaviour changes, and the byte checks all stay, so a failure in the new checks points at a written table that does not read back as the model it came from.

@@ -28,6 +28,37 @@
 using namespace tabletest;
 
 constexpr da_sector cylinder = 1008;  // 16 heads of 63 sectors
+
+// What a table says of one partition, in this order: first sector, count, slot, type, hidden
+// state, boot flag.
+using partition_facts = std::array<da_sector, 6>;
+
+// The facts of each partition in the order of the holder list, which goes by first sector. Tables
+// and free space are left out, so two disks compare by their partitions alone. Identities are no
+// part of it, since no table stores them.
+std::vector<partition_facts> partitions_of(const stddisk* d) {
+    std::vector<partition_facts> facts;
+    for (const holder* h = d->holders.first; h; h = h->next)
+        if (h->is_partition())
+            facts.push_back(partition_facts{h->first, h->count, h->entry_index, h->type(),
+                                            h->hidden_state(), h->is_active()});
+    return facts;
+}
+
+// The sectors of a written disk, read by a second computer. Only the sector contents go there, and
+// it has no model yet, so what the walk finds comes from the written bytes alone.
+struct reread_disk {
+    // Declared before disk, whose initialiser uses it.
+    test_computer computer;
+    ram_disk* disk;
+    explicit reread_disk(const ram_disk& written) : disk(computer.add_disk(written.sector_count())) {
+        disk->data = written.data;
+        read();
+    }
+    // A function of its own, since ASSERT_TRUE cannot stand in a constructor. The test goes on
+    // after a failure here, so it checks holders of this disk for null before it uses them.
+    void read() { ASSERT_TRUE(check_partition_tables(computer.get(), 0, nullptr)); }
+};
 
 // A disk of 100 cylinders with a table written by `fill`, checked.
 struct checked_disk {
@@ -74,13 +105,9 @@
               static_cast<int>(30 * cylinder));
 
     // A fresh read agrees.
-    test_computer again;
-    ram_disk* copy = again.add_disk(100 * cylinder);
-    // Only the sector contents go to the second computer, which has no model yet, so what the walk
-    // finds there comes from the written bytes alone.
-    copy->data = c.disk->data;
-    ASSERT_TRUE(check_partition_tables(again.get(), 0, nullptr));
-    holder* logical = partition_number(copy, 5);
+    reread_disk fresh(*c.disk);
+    EXPECT_EQ(partitions_of(fresh.disk), partitions_of(c.disk));
+    holder* logical = partition_number(fresh.disk, 5);
     ASSERT_NE(logical, nullptr);
     EXPECT_EQ(logical->first, 30 * cylinder + 63);
     EXPECT_EQ(logical->count, 10 * cylinder - 63);
@@ -124,6 +151,13 @@
         c.check(WALK_WRITE);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.disk->sector(0)[446 + 16 * i], i == a.active ? 0x80 : 0x00) << "entry " << i;
+        // A fresh read finds the same partitions and the same active one. Only primaries are asked,
+        // since the slot of a logical partition counts in a table of its own.
+        reread_disk fresh(*c.disk);
+        EXPECT_EQ(partitions_of(fresh.disk), partitions_of(c.disk));
+        for (holder* h = fresh.disk->holders.first; h; h = h->next)
+            if (h->is_partition() && h->is_primary())
+                EXPECT_EQ(h->is_active(), h->entry_index == a.active) << "partition at " << h->first;
     }
 }
 
@@ -161,6 +195,17 @@
     // the same write; a stale one would make the area unrecognised, as the flipped byte in
     // ThreeLayoutsRecognised shows.
     EXPECT_EQ(boot_area_checksum(mbr), 0);
+
+    // Each of the three ways of storing a hidden partition reads back as the type and the hidden
+    // state that the model has, although slot 0 is no longer stored the way it was first read.
+    const std::vector<partition_facts> expected = {
+        {63, 1000, 0, 0x07, HIDDEN_TYPE_BIT, 0},
+        {2 * cylinder, 1000, 1, 0x06, HIDDEN_TYPE_MAP, 0},
+        {4 * cylinder, 1000, 2, 0x83, HIDDEN_TYPE_BIT, 0},
+    };
+    EXPECT_EQ(partitions_of(c.disk), expected);
+    reread_disk fresh(*c.disk);
+    EXPECT_EQ(partitions_of(fresh.disk), expected);
 }
 
 TEST(TableWalk, OverlayDiskReadThroughTheRemapping) {
@@ -206,6 +251,17 @@
     EXPECT_EQ(c.disk->sector(0)[510], 0x55);
     EXPECT_EQ(c.disk->sector(0)[446 + 4], 0x06);
     EXPECT_EQ(c.disk->sector(0)[0], mbr_boot_code_template()[0]);  // boot code given
+
+    // To another computer the disk is no longer blank: its table is signed and holds the one
+    // partition.
+    const std::vector<partition_facts> expected = {
+        partition_facts{63, 10 * cylinder - 63, 0, 0x06, HIDDEN_NONE, 0},
+    };
+    EXPECT_EQ(partitions_of(c.disk), expected);
+    reread_disk fresh(*c.disk);
+    ASSERT_NE(fresh.disk->model_table(), nullptr);
+    EXPECT_EQ(fresh.disk->model_table()->flags & HOLDER_NO_SIGNATURE, 0u);
+    EXPECT_EQ(partitions_of(fresh.disk), expected);
 }
 
 // --- identities, slots, selection ----------------------------------------------------------------
@@ -270,6 +326,17 @@
     EXPECT_EQ(mbr[446 + 16 + 4], 0x0B);
     EXPECT_EQ(mbr[446], 0x80);
     EXPECT_EQ(mbr[446 + 4], 0x16);
+
+    // Read afresh, the boot flag and the hidden state belong to the partition that moved, the new
+    // one has neither, and the partition in slot 2 has stayed where it was.
+    const std::vector<partition_facts> expected = {
+        {63, 1000, 0, 0x06, HIDDEN_TYPE_BIT, 1},
+        {2 * cylinder, 1000, 2, 0x83, HIDDEN_NONE, 0},
+        {10 * cylinder, cylinder, 1, 0x0B, HIDDEN_NONE, 0},
+    };
+    EXPECT_EQ(partitions_of(c.disk), expected);
+    reread_disk fresh(*c.disk);
+    EXPECT_EQ(partitions_of(fresh.disk), expected);
 }
 
 TEST(Holders, MakeRoomShiftsTowardsTheEmptyEntry) {
